The two-desk tests leave the hand-over of suppliers to chance. Whether a run really reports a supplier as added by another desk depends on timing, and that count is recorded without being checked. We want tests that bring these moments about on purpose: another desk saving or giving up the same supplier while a run waits, completing a supplier both desks need, holding the table briefly, and taking over after a lost connection. A test that expects a desk to wait for a lock should also say so plainly when none does. The existing checks stay.

The race test starts both desks on the same thirty new suppliers and adds up the additions over both reports. It can require that exactly thirty were added. The number of times one desk lost the race goes only to RecordProperty, because that number varies from run to run. So the message in kAddedElsewhere could disappear from the program and this test would still pass. That message tells the user that a colleague's desk was faster, and it deserves a check that does not depend on luck.

The means to choose the moment is already half there. EndWaitingSession polls pg_stat_activity until a session of the test's database waits for a lock, then terminates that session and rolls the holder back. The waiting part is exactly what a deterministic race needs, but it is locked up with the termination. I separate it into AwaitWaitingSession, with the query in WaitingSessions, so that a test can wait for the desk and then commit, roll back or release as it likes.

Splitting it also exposes a weakness. The present loop stops after 30000 milliseconds whether or not a desk waits. If none does, the terminate query selects from an empty set, the server accepts it, and EXPECT_TRUE is satisfied although no session was ended. The test then probably fails further down, on an exit code or a missing message, which points at the wrong thing. With the new loop, the same situation gives a failure reading "no session waits for a lock".

For a desk that saves, I want the row written the way the program writes it. A raw INSERT with only ts_type and ts_nom suits a row that is rolled back, but a committed row is read by the run, and I do not want its other columns to depend on what the schema puts there. Connection::AddTiers, called inside a Connection::Transaction, gives a normal row held open until the test decides. Desk therefore gets OpenReference, which opens its connection again on the server with the desk's own pivaro-poste.ini.

Take the first new test. The statement names "Nouveau 0" to "Nouveau 4", and the second desk holds an uncommitted "Nouveau 2". The run adds the first two, does not see the third, tries to insert it and waits on the other transaction. When the test commits, that insert meets the existing name. The report must then hold kAdded four times and kAddedElsewhere once, with no "(3022)" and no interrupted analysis. In the race test, the same kAddedElsewhere count may come out as zero without anything failing.

The opposite ending matters just as much. If the second desk gives its save up, PostgreSQL lets the waiting insert go on, and the run has added the supplier itself. With the same five names, the expected counts are five for kAdded and zero for kAddedElsewhere. A program that reported the other desk merely because it had to wait would fail here. The transaction sits in a unique_ptr so that reset rolls it back at the chosen moment, since Connection::Transaction has no explicit rollback.

In both tests the run still exits with 1, and a.csv keeps its name. That follows from the race test, where new suppliers lack their address and each desk's file waits for them. I count five incomplete suppliers in both cases, because the one saved by the other desk carries only a name and is as incomplete as the others.

That leads to the next step a user takes, which is completing the supplier. One desk adds "Nouveau 0", and the other then finds it, so its report has neither message but still says the supplier is incomplete. Then the second desk fills in the SIRET, the RCS and the address, and both waiting files must convert with exit code 0. I copy these three values from the supplier stored in kKnownSupplier, which is stored complete, so the test does not need its own idea of what a complete address is.

I could have completed the supplier with an UPDATE through the server helper, but that would need the names of the address columns in the test. GetFournisseur and UpdateTiers are what a desk calls, and the Tiers object already has Siret, RCS and Adresse. An ASSERT_TRUE guards the two lookups, because dereferencing a null pointer would end the whole test program instead of failing one test.

The busy-server case covers a table locked for the whole run. Its natural counterpart is a lock released while a desk is still waiting, and there neither desk should fail. Both desks start, the test waits until at least one session is blocked, and then it rolls back. I do not wait for both to be blocked: if the second process started slowly, the first could reach its lock timeout, and the test would fail for a reason that has nothing to do with the program. One blocked session is enough to show that the wait is survived.

The last case crosses desks after a failure. The test for a connection lost while adding suppliers reruns the same desk only. On a shared reference, the other desk may well be the next to read those names. After the first desk loses its session at "Nouveau 2", the second one must add three suppliers, not five, and the first desk's next run must add none and credit none to another desk. At the end, the table holds five rows with such names.

These tests need the same statement over and over, and the loop that builds it already stands twice in the file. I move it to NewSuppliersStatement, which takes a prefix and a count. For round 3 and line 7, the present code forms "Nouveau 3-7" from two arguments; the helper appends "7" to the prefix "Nouveau 3-" and gives the same name. Invoice numbers, SIRET and header stay the same, and the second desk still receives the bytes in capitals. The text that marks an incomplete supplier also gets a name, since it is now used in several tests.

The thing to watch is timing. Each test that commits or rolls back does so straight after the wait is seen, and the polling interval is ten milliseconds, so the run should be released well before its own lock timeout, which is probably the five seconds that Connection uses by default. The tests also rely on the run blocking at the third supplier and not earlier; the existing lost-connection test already expects its failure at line 4 of the file, which is that supplier after the header and two others.

No existing expectation is loosened. The two tests that use EndWaitingSession keep the same order of termination and rollback, with the missing wait now reported as well. The race test keeps all its counts and its recorded property, and its closing comment now says that the next test brings such a collision about. Nothing in the program has to change for this, and the new cases only use what the fixture's headers already declare.

@@ -20,7 +20,8 @@
 // One temporary server database and two desks on it, each with its own folder and statements. The
 // tests prepare files, run the program as separate processes, then look at exit codes, reports,
 // folders and the server's tables. A second connection to the server, opened by a test, plays
-// another desk that holds a lock or an open transaction.
+// another desk that holds a lock or an open transaction; where the rows of that desk are to be
+// read by a run, it is the second desk's own connection, which writes them as the program does.
 class TwoDesks : public ::testing::Test
 {
 protected:
@@ -38,6 +39,13 @@
         QString csvDir;
 
         QString Home() const { return desk.Folder(); }
+        // Opens the desk's own connection again, as its administration window does. SetUp closed
+        // it; the end of the desk closes it again.
+        Connection& OpenReference(const ServerDatabase& server)
+        {
+            connection.ConnectServer(server.Connexion(), Home() + QStringLiteral("/pivaro-poste.ini"));
+            return connection;
+        }
         void Write(const QString& name, const QByteArray& bytes) const
         {
             WriteFile(csvDir + QLatin1Char('/') + name, bytes);
@@ -94,21 +102,37 @@
         second.connection.Disconnect();
     }
 
+    // The query of the sessions waiting for a lock, limited to this test's database so that other
+    // sessions on the same server are left alone.
+    QString WaitingSessions() const
+    {
+        return QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '") + server.Name()
+               + QStringLiteral("' AND wait_event_type = 'Lock'");
+    }
+
+    // Returns once a desk's session waits for a lock that the test holds. The test then has to act
+    // at once: the desk gives up by itself when its own lock timeout ends.
+    void AwaitWaitingSession() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (server.Value(WaitingSessions()) == QStringLiteral("<none>")) {
+            if (clock.elapsed() >= 30000) {
+                ADD_FAILURE() << "no session waits for a lock";
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+
     // Ends the session of the desk that waits for a lock, once it waits, as a
     // server restart or a network failure would; then `holder` lets go.
     void EndWaitingSession(PgDatabase& holder) const
     {
-        // Sessions waiting for a lock, limited to this test's database so that other sessions on
-        // the same server are left alone.
-        const QString waiting = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '") + server.Name()
-                                + QStringLiteral("' AND wait_event_type = 'Lock'");
-        QElapsedTimer clock;
-        clock.start();
-        while (server.Value(waiting) == QStringLiteral("<none>") && clock.elapsed() < 30000)
-            QThread::msleep(10);
+        AwaitWaitingSession();
         // Must come before the rollback: once the lock is free the waiting session would go on,
         // and no connection would be lost.
-        EXPECT_TRUE(server.Exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM (") + waiting
+        EXPECT_TRUE(server.Exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM (") + WaitingSessions()
                                 + QStringLiteral(") AS desk")));
         holder.Rollback();
     }
@@ -130,6 +154,24 @@
 const QString kAdded = QStringLiteral("[ATTENTION] => Le fournisseur a été ajouté au référentiel.");
 const QString kAddedElsewhere =
     QStringLiteral("[ATTENTION] => Le fournisseur a été ajouté au référentiel par un autre poste.");
+// Part of the message about a supplier whose information is not complete, given once for each.
+const QString kIncomplete = QStringLiteral("sont incomplètes");
+
+// A statement of `count` invoices, F0, F1 and so on, each of a supplier of its own: `prefix`
+// followed by 0, 1 and so on. The SIRET is the same on all lines: only the name tells these
+// suppliers apart.
+QByteArray NewSuppliersStatement(const QString& prefix, int count)
+{
+    QStringList lines{kAmexHeader};
+    for (int i = 0; i < count; ++i)
+        lines.append(AmexLine()
+                         .Set(AmexColumn::Numero, "AX0042")
+                         .Set(AmexColumn::Fournisseur, prefix + QString::number(i))
+                         .Set(AmexColumn::NumFacture, QStringLiteral("F%1").arg(i))
+                         .Set(AmexColumn::Siret, "41235678900027")
+                         .Text());
+    return CsvBytes(lines);
+}
 
 // The folders a desk converts are its own: neither the last one nor the recent
 // ones go into the shared reference, where the other desk would be offered them.
@@ -160,21 +202,13 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         // The round is part of each name, as in "Nouveau 3-7", so every round starts with 30
-        // suppliers missing from the reference. The SIRET is the same on all lines: only the name
-        // tells these suppliers apart.
-        QStringList lines{kAmexHeader};
-        for (int i = 0; i < kSuppliers; ++i)
-            lines.append(AmexLine()
-                             .Set(AmexColumn::Numero, "AX0042")
-                             .Set(AmexColumn::Fournisseur, QStringLiteral("Nouveau %1-%2").arg(round).arg(i))
-                             .Set(AmexColumn::NumFacture, QStringLiteral("F%1").arg(i))
-                             .Set(AmexColumn::Siret, "41235678900027")
-                             .Text());
+        // suppliers missing from the reference.
+        const QByteArray statement = NewSuppliersStatement(QStringLiteral("Nouveau %1-").arg(round), kSuppliers);
         const QString file = QStringLiteral("releve-%1.csv").arg(round);
-        first.Write(file, CsvBytes(lines));
+        first.Write(file, statement);
         // The second desk has the same names in capitals: "NOUVEAU 3-7" and "Nouveau 3-7" share
         // the key "nouveau 3-7" and must end as one row.
-        second.Write(file, CsvBytes(lines).toUpper());
+        second.Write(file, statement.toUpper());
 
         // Both are started before either is waited for; otherwise the second desk would simply
         // find the first one's suppliers.
@@ -197,8 +231,8 @@
         // The new suppliers lack their address: each desk's file waits for them, whole.
         EXPECT_EQ(firstExit, 1);
         EXPECT_EQ(secondExit, 1);
-        EXPECT_EQ(firstReport.filter(QStringLiteral("sont incomplètes")).size(), kSuppliers);
-        EXPECT_EQ(secondReport.filter(QStringLiteral("sont incomplètes")).size(), kSuppliers);
+        EXPECT_EQ(firstReport.filter(kIncomplete).size(), kSuppliers);
+        EXPECT_EQ(secondReport.filter(kIncomplete).size(), kSuppliers);
         EXPECT_EQ(FileNames(first.csvDir), QStringList{file});
         EXPECT_EQ(FileNames(second.csvDir), QStringList{file});
         // A file left behind would be read again in the next round, and its 30 incomplete
@@ -207,8 +241,96 @@
         QFile::remove(second.csvDir + QLatin1Char('/') + file);
     }
     // How often the desks collide varies from run to run, so the number is recorded for
-    // information and not checked.
+    // information and not checked. The next test brings such a collision about.
     RecordProperty("added_by_the_other_desk", addedElsewhere);
+}
+
+// The collision of the race above, at a moment that the test chooses: the run has found the third
+// supplier missing, and the other desk saves it before the run's own insert is done.
+TEST_F(TwoDesks, SupplierSavedByTheOtherDeskDuringTheRunIsReportedAsAddedThere)
+{
+    first.Write(QStringLiteral("a.csv"), NewSuppliersStatement(QStringLiteral("Nouveau "), 5));
+    Connection& window = second.OpenReference(server);
+    Connection::Transaction save(window);
+    window.AddTiers(*NewTiers(TypTiersFournisseur, QStringLiteral("Nouveau 2")));
+    const auto run = first.Start();
+    AwaitWaitingSession();
+    // The waiting insert now meets a row that stays.
+    save.Commit();
+
+    const auto [exitCode, report] = Desk::Finish(*run);
+    const std::string shown = report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.count(kAdded), 4) << shown;
+    EXPECT_EQ(report.count(kAddedElsewhere), 1) << shown;
+    EXPECT_TRUE(report.filter(QStringLiteral("(3022)")).isEmpty()) << shown;
+    EXPECT_FALSE(report.contains(QStringLiteral("[ERREUR] L'analyse a été interrompue."))) << shown;
+    // The other desk gave the supplier a name only, so all five are still to be completed.
+    EXPECT_EQ(exitCode, 1) << shown;
+    EXPECT_EQ(report.filter(kIncomplete).size(), 5) << shown;
+    EXPECT_EQ(FileNames(first.csvDir), QStringList{QStringLiteral("a.csv")});
+    EXPECT_EQ(Count(QStringLiteral("TS_TYPE = 24 AND TS_NOM_CLE LIKE 'nouveau %'")), QStringLiteral("5"));
+}
+
+// The same wait with the other ending: the other desk gives its save up, and the supplier is the
+// run's own.
+TEST_F(TwoDesks, SupplierGivenUpByTheOtherDeskDuringTheRunIsAddedByTheRun)
+{
+    first.Write(QStringLiteral("a.csv"), NewSuppliersStatement(QStringLiteral("Nouveau "), 5));
+    Connection& window = second.OpenReference(server);
+    auto save = std::make_unique<Connection::Transaction>(window);
+    window.AddTiers(*NewTiers(TypTiersFournisseur, QStringLiteral("Nouveau 2")));
+    const auto run = first.Start();
+    AwaitWaitingSession();
+    // Destroyed without a commit, the transaction is rolled back.
+    save.reset();
+
+    const auto [exitCode, report] = Desk::Finish(*run);
+    const std::string shown = report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(exitCode, 1) << shown;
+    // Having waited is no reason to name the other desk.
+    EXPECT_EQ(report.count(kAdded), 5) << shown;
+    EXPECT_EQ(report.count(kAddedElsewhere), 0) << shown;
+    EXPECT_EQ(report.filter(kIncomplete).size(), 5) << shown;
+    EXPECT_EQ(Count(QStringLiteral("TS_TYPE = 24 AND TS_NOM_CLE LIKE 'nouveau %'")), QStringLiteral("5"));
+}
+
+// What one desk adds or completes serves the other: both files wait for the same supplier, and
+// completing it once lets both go.
+TEST_F(TwoDesks, SupplierCompletedOnOneDeskLetsTheFilesOfBothConvert)
+{
+    const QByteArray statement = NewSuppliersStatement(QStringLiteral("Nouveau "), 1);
+    first.Write(QStringLiteral("a.csv"), statement);
+    second.Write(QStringLiteral("a.csv"), statement);
+
+    const auto [added, addedReport] = first.Convert();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(addedReport.count(kAdded), 1) << addedReport.join(QLatin1Char('\n')).toStdString();
+    // The first run has ended, so the second desk simply finds the supplier: nobody adds it now.
+    const auto [found, foundReport] = second.Convert();
+    const std::string foundShown = foundReport.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(found, 1) << foundShown;
+    EXPECT_EQ(foundReport.count(kAdded), 0) << foundShown;
+    EXPECT_EQ(foundReport.count(kAddedElsewhere), 0) << foundShown;
+    EXPECT_EQ(foundReport.filter(kIncomplete).size(), 1) << foundShown;
+
+    Connection& window = second.OpenReference(server);
+    // The known supplier is complete, so its information completes the new one.
+    const TiersPtr complete = window.GetFournisseur(kKnownSupplier);
+    const TiersPtr supplier = window.GetFournisseur(QStringLiteral("Nouveau 0"));
+    ASSERT_TRUE(complete && supplier);
+    supplier->Siret = complete->Siret;
+    supplier->RCS = complete->RCS;
+    supplier->Adresse() = complete->Adresse();
+    window.UpdateTiers(*supplier);
+    window.Disconnect();
+
+    for (const Desk* desk : {&first, &second}) {
+        const auto [exitCode, report] = desk->Convert();
+        EXPECT_EQ(exitCode, 0) << report.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(report.filter(kIncomplete).isEmpty());
+        EXPECT_EQ(FileNames(desk->csvDir), QStringList{QStringLiteral("a_conv.csv")});
+        EXPECT_EQ(FileNames(desk->Home() + QStringLiteral("/Xml")), QStringList{QStringLiteral("a.xml")});
+    }
 }
 
 // A desk saving in the administration window holds its transaction open while the other converts.
@@ -262,6 +384,32 @@
     const auto [again, againReport] = first.Convert();
     EXPECT_EQ(again, 0) << againReport.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(FileNames(first.csvDir), QStringList{QStringLiteral("releve_conv.csv")});
+}
+
+// The same lock, let go while a desk waits for it: the wait delays the runs and fails neither.
+TEST_F(TwoDesks, TableHeldForAMomentFailsNeitherDesk)
+{
+    PgDatabase other(server.Connexion(), std::chrono::seconds(5));
+    other.Begin();
+    other.ExecuteScript("LOCK TABLE tiers IN ACCESS EXCLUSIVE MODE");
+
+    first.Write(QStringLiteral("releve.csv"), AmexStatement({QStringLiteral("F1")}));
+    second.Write(QStringLiteral("releve.csv"), AmexStatement({QStringLiteral("F2")}));
+    const auto one = first.Start();
+    const auto two = second.Start();
+    // One waiting desk is enough: waiting for the slower one could outlast the lock timeout of
+    // the other.
+    AwaitWaitingSession();
+    other.Rollback();
+
+    const auto [firstExit, firstReport] = Desk::Finish(*one);
+    const auto [secondExit, secondReport] = Desk::Finish(*two);
+    EXPECT_EQ(firstExit, 0) << firstReport.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(secondExit, 0) << secondReport.join(QLatin1Char('\n')).toStdString();
+    for (const Desk* desk : {&first, &second}) {
+        EXPECT_EQ(FileNames(desk->csvDir), QStringList{QStringLiteral("releve_conv.csv")});
+        EXPECT_EQ(FileNames(desk->Home() + QStringLiteral("/Xml")), QStringList{QStringLiteral("releve.xml")});
+    }
 }
 
 // The server ends the desk's session while a file reads the reference
@@ -310,15 +458,7 @@
 // Lost while a file adds its new suppliers: those added before stay, once.
 TEST_F(TwoDesks, ConnectionLostWhileAddingSuppliersKeepsThoseAddedOnce)
 {
-    QStringList lines{kAmexHeader};
-    for (int i = 0; i < 5; ++i)
-        lines.append(AmexLine()
-                         .Set(AmexColumn::Numero, "AX0042")
-                         .Set(AmexColumn::Fournisseur, QStringLiteral("Nouveau %1").arg(i))
-                         .Set(AmexColumn::NumFacture, QStringLiteral("F%1").arg(i))
-                         .Set(AmexColumn::Siret, "41235678900027")
-                         .Text());
-    first.Write(QStringLiteral("a.csv"), CsvBytes(lines));
+    first.Write(QStringLiteral("a.csv"), NewSuppliersStatement(QStringLiteral("Nouveau "), 5));
     // Another desk adding the third one: the desk's insert of it waits for that transaction.
     PgDatabase holder(server.Connexion(), std::chrono::seconds(5));
     holder.Begin();
@@ -351,6 +491,37 @@
     EXPECT_EQ(server.Value(suppliers), QStringLiteral("Nouveau 0, Nouveau 1, Nouveau 2, Nouveau 3, Nouveau 4"));
 }
 
+// After such a loss the other desk may be the next to need these suppliers: it finds those that
+// were kept and adds the others, and the first desk then has none left to add.
+TEST_F(TwoDesks, SuppliersKeptByALostRunAreFoundByTheOtherDesk)
+{
+    const QByteArray statement = NewSuppliersStatement(QStringLiteral("Nouveau "), 5);
+    first.Write(QStringLiteral("a.csv"), statement);
+    second.Write(QStringLiteral("a.csv"), statement);
+    // Stops the first desk at the third supplier, with two added.
+    PgDatabase holder(server.Connexion(), std::chrono::seconds(5));
+    holder.Begin();
+    holder.ExecuteScript("INSERT INTO tiers (ts_type, ts_nom) VALUES (24, 'Nouveau 2')");
+    const auto run = first.Start();
+    EndWaitingSession(holder);
+    EXPECT_EQ(Desk::Finish(*run).first, 1);
+
+    const auto [taken, takenReport] = second.Convert();
+    const std::string takenShown = takenReport.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(taken, 1) << takenShown;
+    EXPECT_EQ(takenReport.count(kAdded), 3) << takenShown;
+    EXPECT_EQ(takenReport.filter(kIncomplete).size(), 5) << takenShown;
+
+    const auto [again, againReport] = first.Convert();
+    const std::string againShown = againReport.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(again, 1) << againShown;
+    EXPECT_EQ(againReport.count(kAdded), 0) << againShown;
+    // The second desk added its three before this run began, which is no collision.
+    EXPECT_EQ(againReport.count(kAddedElsewhere), 0) << againShown;
+    EXPECT_EQ(againReport.filter(kIncomplete).size(), 5) << againShown;
+    EXPECT_EQ(Count(QStringLiteral("TS_TYPE = 24 AND TS_NOM_CLE LIKE 'nouveau %'")), QStringLiteral("5"));
+}
+
 struct StartCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
